The zoom dialog stores a number whose effect depends on the height of the screen, but it never says what that effect is. The user learns the real percentage of the screen-size choice, or that a modal page is limited to a smaller one, only after closing the dialog and looking at a page. Below the choices, the dialog should say at which percentage pages appear on the screen the dialog was opened from, or that they appear as designed, and name the lower percentage of modal pages where the screen limits them. The text must follow the choice immediately. Stored values stay as they are.

The dialog lets the user pick one of three scales, and the settings keep the result as one number: 0 for the designed size, 100 for the screen's size, and 15 to 400 for a percentage. That number is not yet what the user sees. ZoomPercentForScreen turns it into a percentage with the help of the screen height, and today the dialog shows nothing of that step. Its layout holds GrpScale and the column of buttons, so there is no place where the outcome could be read.

Two outcomes are hard to guess. The screen-size choice means a different percentage on every screen height, because the height is divided by 480 lines. The second is the modal limit: a modal page never grows past the screen's own percentage, so a large percentage applies to an ordinary page and not to a modal one. The comment in ZoomPercentForScreen describes exactly this case, but a user has no way to know it while choosing.

On a screen 1080 lines high, MulDiv(1080, 100, 480) gives 225. A user who enters 250 gets ordinary pages at 250 percent and modal pages at 225 percent, and the present dialog mentions neither figure's relation to the screen. With the new text the first line reads "Pages are shown at 250%" and the second "Modal pages are cut to 225%". For the screen-size choice, stored as 100, both percentages are 225, so the text is the single line "Pages are shown at 225%".

I want the text to come from the same calculation as the pages, because a second formula in the dialog could drift away from the first. ZoomHint::ShowStored therefore calls ZoomPercentForScreen twice, once with modal false and once with modal true, and compares the results. The second line appears only when the modal percentage is smaller than the ordinary one. I could instead work out the screen's percentage in the dialog and repeat the comparison there, but then the rule about the stored value 100 would have to be repeated as well.

The argument of ShowStored has to be the stored value and not the number in EdtZoom. If the user enters 100 as a percentage, passing 100 straight on would be read as the screen's size, and the text would say 225 on the screen above. Zoom() answers what the choice stores, and a percentage of 100 probably already becomes 0 there, which is the designed size. Using Zoom() keeps the text in step with what is written after OK, and the text for 0 is "Pages are shown as designed".

The next question is whose screen counts. The dialog can open on another monitor than the one that shows the pages, and before it is shown it has no settled position at all. The view that opens it passes itself as the parent, and the page code takes the height of a screen's geometry, with 480 as the fallback when it has no screen. I follow that: ScreenHeightOf asks the parent for its screen, falls back to the dialog itself when there is no parent, and uses the designed height when no screen is known.

That fallback makes 480 appear in a second role, so I give the number a name, kDesignedLines, and use it in the MulDiv call too. The value does not change, and neither does any percentage that ZoomPercentForScreen answers. For a missing screen the calculation then gives 100 percent, which is the neutral result.

Reading the height once in the constructor is enough. RunZoomDialog creates a new dialog for each call, and the user is unlikely to move the view to another monitor while a modal dialog is open. Watching for screen changes would need more machinery, and probably an override in the class declaration, for a very rare case.

The text has to follow the choice, so I connect the toggled signal of optVGA, OptSVGA and OptZoom and the valueChanged signal of EdtZoom to one lambda. Switching from one radio button to another fires the signal twice, which is harmless, because each call computes the whole text again from Zoom(). A value preset through SetZoom should reach the text by the same signals, so I see no need for a separate call there. The lambda also runs once at the end of the set-up, because a signal sent before the connections exist would be missed.

The size of the dialog needs care, because the second line comes and goes with the choice. If the label asked only for the room of its current text, the window could grow while the user steps the percentage past the limit. ZoomHint therefore sets its minimum size in the constructor from two sample lines, the sentence for the designed size and the modal sentence with kZoomMax. The modal percentage in that sentence is always below the chosen one, so it never needs more digits than 400 does.

I place the label below both the group and the buttons, not inside GrpScale, because the sentences are wider than the radio buttons need and the full width of the dialog is available there. This turns the outer layout into a vertical one, with the former horizontal row as its first item. The call resize(240, 104) can stay, since a layout enforces its minimum size on a top-level window when it is shown, and so the extra lines get their room.

A plain label is also the better choice over a painted picture of a page in a screen. A picture would make the proportion visible, but it would not give the number that the user compares with the percentage field, and its content would be harder to check. The label takes no keyboard focus, so the tab order between the choices and the buttons is unaffected. The comment at the top of the file says that ZoomPercentForScreen is used later, and it has to mention the dialog as a second user.

A test should find the label in a dialog and take the height from the same screen as the dialog does, because the figure differs between machines. It should pin down the designed size, the screen-size choice, a percentage of 100 reading as the designed size, a percentage below the screen's own with one line, and one above it with two. It should also change EdtZoom after the dialog is built and expect the new text at once. The existing checks of ZoomPercentForScreen cover the calculation itself and should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the scale of form pages and turns that choice into the stored number and
  * back. RunZoomDialog reads the setting of a mode, presets the dialog through SetZoom and writes
- * Zoom() back only after OK. ZoomPercentForScreen later turns a stored value into a percentage for
- * a given screen height.
+ * Zoom() back only after OK. ZoomPercentForScreen turns a stored value into a percentage for a
+ * given screen height. The pages are scaled by it, and the dialog uses it to say below the choices
+ * what the current one comes to on the screen of its parent.
  */
 #include "Engines/DuzoModelManager/ui/ZoomDlg.h"
 
@@ -11,12 +12,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The height in lines that form pages are designed for; a screen of this height gives 100 percent.
+constexpr int kDesignedLines = 480;
+
+// The height of the screen a widget is on; the designed height when no screen is known.
+int ScreenHeightOf(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->geometry().height() : kDesignedLines;
+}
 
 // Enter in the percentage ends the dialog with OK; entering it picks the percentage.
 class ZoomSpin : public QSpinBox
@@ -33,6 +46,47 @@
         if (OnEnter)
             OnEnter();
     }
+};
+
+// Says what a choice comes to on a screen of the given height. The first line is about ordinary
+// pages; a second one about modal pages follows only where the screen limits them.
+class ZoomHint : public QLabel
+{
+public:
+    ZoomHint(int screenHeight, QWidget* parent) : QLabel(parent), m_screenHeight(screenHeight)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines, so the dialog keeps its size while the choice changes.
+        const QString longest = PageLine(0) + QLatin1Char('\n') + ModalLine(kZoomMax);
+        setMinimumSize(fontMetrics().size(0, longest));
+    }
+
+    // Takes the value that the choice stores, not the percentage it leads to.
+    void ShowStored(int zoom)
+    {
+        const int page = ZoomPercentForScreen(zoom, m_screenHeight, false);
+        const int modal = ZoomPercentForScreen(zoom, m_screenHeight, true);
+        QString text = PageLine(page);
+        if (modal < page)
+            text += QLatin1Char('\n') + ModalLine(modal);
+        setText(text);
+    }
+
+private:
+    static QString PageLine(int percent)
+    {
+        if (percent == 0)
+            return QStringLiteral("Pages are shown as designed");
+        return QStringLiteral("Pages are shown at %1%").arg(percent);
+    }
+
+    static QString ModalLine(int percent)
+    {
+        return QStringLiteral("Modal pages are cut to %1%").arg(percent);
+    }
+
+    const int m_screenHeight;
 };
 
 } // namespace
@@ -60,6 +114,15 @@
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The pages are on the parent's screen, wherever the dialog itself opens.
+    auto* hint = new ZoomHint(ScreenHeightOf(parent ? parent : this), this);
+    // Zoom() and not the spin box: the hint needs the value as it would be stored.
+    const auto showChoice = [this, hint] { hint->ShowStored(Zoom()); };
+    for (QRadioButton* option : {optVGA, OptSVGA, OptZoom})
+        connect(option, &QRadioButton::toggled, this, showChoice);
+    connect(EdtZoom, qOverload<int>(&QSpinBox::valueChanged), this, showChoice);
+    showChoice();
+
     auto* percent = new QHBoxLayout;
     percent->addWidget(OptZoom);
     percent->addWidget(EdtZoom);
@@ -71,9 +134,12 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(GrpScale);
-    layout->addLayout(buttons);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(GrpScale);
+    choices->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choices);
+    layout->addWidget(hint);
     resize(240, 104);
 }
 
@@ -117,7 +183,7 @@
     if (zoom == 0)
         return 0;
     // A screen 1080 lines high gives 225.
-    const int screen = MulDiv(screenHeight, 100, 480);
+    const int screen = MulDiv(screenHeight, 100, kDesignedLines);
     // On that screen a modal zoom of 250 is cut to 225. The stored screen-size value 100 passes
     // the limit unchanged and becomes 225 below.
     if (modal)
